The stores can be told to keep their files in a given folder instead of the data folder, as benchmarks and tools do, but these tests do not exercise that choice. A store that ignored the folder could overwrite the user's own records unnoticed. Cover all six stores saving to a given folder, check that the data folder stays as it was, and check that notes load from the right place.

Each JSON repository takes an optional `folder` in its constructor. When it is empty, the store uses the data folder; otherwise the file goes to the folder named. The fixture only helps with the first case: `bytes` takes a bare file name and opens `path(name)`, so it cannot look at a file anywhere else. If one of the six constructors dropped its argument, a benchmark or tool would write its records over the real ones, and that mistake deserves a test of its own.

To read a file elsewhere, I split the opening and reading out of `bytes` into a static `bytesAt`, which takes a full path, and let `bytes` pass it `path(name)`. The `<missing>` marker then serves both. I could instead give `bytes` a second folder parameter, but the calls for the data folder are short as they stand, and a full path fits what `filePath()` answers. For the saves I reuse `fileWrittenBy`, which saves an empty list and returns the path the store reports.

The new test plants a `notes.json` with note `n1` in the data folder before any store is made. That matters, because an empty data folder would only show that no file appears there, while a planted one also shows that an existing file is not replaced. The given folder is `elsewhere` under the temporary home, so nothing leaves the test's own area. The test creates it first, because whether a save makes a missing folder is a separate question that I do not want to settle here.

Take `JsonNoteRepository(folder)` saving an empty list. The reported path has to be `elsewhere/notes.json` under the home, that file has to hold `[]`, and the planted file has to keep its bytes. If the constructor ignored the folder, the path comparison would fail and the planted note would be replaced by `[]`, so the byte comparison would fail too. For another store, such as songs, a dropped folder would show as a wrong path, as five files instead of six in `elsewhere`, and as a second file in the data folder. At present `bytes("notes.json")` can only answer for the data folder's copy; `bytesAt` answers for either.

Loading needs its own check, since a right path on saving does not by itself prove where a load reads. After the saves the two folders hold different note lists, so a fresh repository with the folder must return no notes and a fresh one without it must return one. I check this for notes only; the six stores share the `JsonRepository` template, so reading probably follows the same path in the others. The counts of six and one files also catch a temporary file left in either folder.

@@ -31,9 +31,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray bytes(const char* name) const
+    QByteArray bytes(const char* name) const { return bytesAt(path(name)); }
+    // Takes a full path, for files that a store keeps outside the data folder.
+    static QByteArray bytesAt(const QString& file)
     {
-        QFile f(path(name));
+        QFile f(file);
         // The marker keeps a missing file apart from an empty one, so a failed comparison shows
         // which of the two it was.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -62,6 +64,33 @@
     EXPECT_EQ(QDir(home.dataDir()).entryList(QDir::Files).size(), 6);
     for (const QString& name : QDir(home.dataDir()).entryList(QDir::Files))
         EXPECT_EQ(bytes(name.toUtf8().constData()), QByteArray("[]")) << name.toStdString();
+}
+
+TEST_F(Stores, EachStoreGivenAFolderKeepsItsFileThereAndLeavesTheDataFolderAlone)
+{
+    // Planted first, so that a store that ignored its folder would overwrite a note and be noticed.
+    const QByteArray held = R"([{"id":"n1","createdAt":"2026-03-01T10:00:00.000","updatedAt":"2026-03-01T10:00:00.000"}])";
+    put("notes.json", held);
+    const QString folder = home.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QString given = folder + QLatin1Char('/');
+    EXPECT_EQ(fileWrittenBy(JsonNoteRepository(folder)), given + QStringLiteral("notes.json"));
+    EXPECT_EQ(fileWrittenBy(JsonFolderRepository(folder)), given + QStringLiteral("folders.json"));
+    EXPECT_EQ(fileWrittenBy(JsonSongRepository(folder)), given + QStringLiteral("songs.json"));
+    EXPECT_EQ(fileWrittenBy(JsonSetlistRepository(folder)), given + QStringLiteral("setlists.json"));
+    EXPECT_EQ(fileWrittenBy(JsonPerformanceRepository(folder)), given + QStringLiteral("performances.json"));
+    EXPECT_EQ(fileWrittenBy(JsonLyricsRepository(folder)), given + QStringLiteral("favourite_lyrics.json"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        EXPECT_EQ(bytesAt(given + name), QByteArray("[]")) << name.toStdString();
+
+    // The data folder still holds the planted file and no other.
+    EXPECT_EQ(QDir(home.dataDir()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(bytes("notes.json"), held);
+    // The two note files now differ, so the number of notes tells which one a load has read.
+    EXPECT_EQ(await(JsonNoteRepository(folder).loadAll()).size(), 0);
+    EXPECT_EQ(await(JsonNoteRepository().loadAll()).size(), 1);
 }
 
 TEST_F(Stores, AMinimalNoteIsWrittenBackInItsFullForm)
